When a case of the grenade radius test fails, the output shows the case as raw bytes, and the checks do not say what was expected or what the target suffered. Make the failure text readable, so that a broken blast radius can be diagnosed from the log.

GrenadeRadiusTest takes a RadiusCase as its parameter. GoogleTest prints that parameter on the summary line of a failed case, after "where GetParam() =". RadiusCase has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include the name pointer, which means nothing to a reader. The checks after Explode add little: if a target that should be unhurt is hit, EXPECT_TRUE on hits.empty() reports only that the value is false. The number of hits, the damage and the attacker's view id are all lost, although the recorder holds them.

I want to give RadiusCase a PrintTo function, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Repeating the distance in every assertion message would leave the byte dump in place. PrintTo has to stand in the same namespace as the struct and before the test that uses it, so just above the fixture class is the right spot. The stream type comes with GoogleTest, so no new include is needed.

Take a case named JustInside with surfaceDistance 4.9 and hurt set to true. Today its failure line ends in a byte dump; afterwards it ends in "JustInside, near face 4.9 units away, expected hurt". For a case that expects no damage, suppose one hit of 60 from view 9 is recorded. Today the log says only that hits.empty() is false. The new message also says that the target took 1 hit(s), the first of 60 damage from view 9.

That message reads hits[0], which would be wrong on an empty vector. GoogleTest evaluates streamed operands only when the assertion fails, and this assertion fails only when hits is not empty, so the access is safe. The conditions and expected values stay as they are, so the same cases pass and fail as before. No further test is needed for the wording.

@@ -38,6 +38,12 @@
   bool hurt;
 };
 
+// GoogleTest shows this text for a failed case; without it the parameter comes out as raw bytes.
+void PrintTo(const RadiusCase& c, std::ostream* os) {
+  *os << c.name << ", near face " << c.surfaceDistance << " units away, expected "
+      << (c.hurt ? "hurt" : "unhurt");
+}
+
 class GrenadeRadiusTest : public GrenadeTest, public ::testing::WithParamInterface<RadiusCase> {};
 
 // Full damage to everything that reaches into the 5-unit radius; nothing beyond; no fall-off.
@@ -51,10 +57,15 @@
   Frames(1);
   g->Explode();
   if (c.hurt) {
-    ASSERT_EQ(target->hits.size(), 1u);
-    EXPECT_EQ(target->hits[0], (std::pair<float, int>{60, 9}));
+    ASSERT_EQ(target->hits.size(), 1u) << "the blast reaches the near face, so it hurts once";
+    EXPECT_EQ(target->hits[0], (std::pair<float, int>{60, 9}))
+        << "the full damage at any distance within reach, traced to the thrower's view";
   } else {
-    EXPECT_TRUE(target->hits.empty());
+    // The message is built only on a failure, when there is a first hit to read.
+    EXPECT_TRUE(target->hits.empty())
+        << "the near face is out of reach, yet the target took " << target->hits.size()
+        << " hit(s), the first of " << target->hits[0].first << " damage from view "
+        << target->hits[0].second;
   }
 }
 
